The colour table in the theme tokens repeats facts that should stand once. Its row count is written by hand in two places. If the count is larger than the number of rows, the code still compiles, but the table ends in empty entries with a null member pointer. The floating-point rows also spell out black, white and one violet channel by channel, so adjusting that violet means changing two rows in step.

Adding a colour here should take just its row, and these repeated base colours should be stated once. Every colour must keep exactly its present value in both themes.

The table in entries() is declared as std::array<Entry, 53>, and the 53 stands twice: in the return type and in the declaration of table. Whoever adds or removes a row has to correct both numbers. The header describes a new token as three steps, namely a property, a field and a table row, so the count is a fourth step that the description leaves out.

The two ways of getting the count wrong do not behave alike. With 54 rows and a size of 53 the compiler rejects the excess initialiser, which is harmless. With 52 rows and a size of 53 everything compiles, and the last Entry is value-initialised, so its token is a null member pointer. The comment in entries() already says that build would then write through it, which is undefined behaviour. A comment is the only protection today, and I prefer a table whose size cannot disagree with its rows.

The size should therefore come from the initialiser. std::to_array<Entry> deduces the length from the braced rows, and entries() can return const auto &, so the number disappears from both places. It lives in the array header, which std::array already requires. It needs C++20, but app_colors.h already declares a defaulted operator==, which is a C++20 feature, so the language level is not raised. The standard library in use should provide to_array as well, and a normal build confirms that.

I considered a named constant for 53, but it only reduces two numbers to one, and that one can still be too large. A static_assert on the array size does not help either, because the size is always the declared one, however many rows are written. A std::vector would count correctly, but it puts a fixed table on the heap for no benefit. Deduction from std::array's own constructor arguments would need Entry in front of each row. With to_array the rows keep their present form, and the result is still a std::array.

The second repetition is in the floating-point rows. shade60, shade68 and the light side of veil6 each write three 0.0f channels before the alpha, and veil6 and veil70 do the same with 1.0f for their dark side. Only the last argument differs between them, yet it is the hardest one to pick out. The violet is worse, because 0.482f, 0.420f, 0.973f is a chosen colour and not an obvious constant. It stands in both violet70Alpha16 and violet70Alpha86, so someone who tunes one row can easily forget the other.

Three small functions, black, white and violet70, can each take the alpha and hold the channels. I do not want to send these rows through argb instead, although that would look more uniform. argb takes one byte per channel, and 0.7f does not fall on a byte: 178/255 is about 0.698 and 179/255 is about 0.702. The comment above entries() says that the floating-point entries keep the values the views wrote so that nothing moves by a bit, and the helpers have to respect that. They take a float and pass it to QColor::fromRgbF unchanged.

Two rows show the effect. The dark value of veil6 is QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.06f) today, and white(0.06f) makes exactly that call. Its light value goes from QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.05f) to black(0.05f), again with the same four arguments. For violet70Alpha86, violet70(0.86f) passes 0.482f, 0.420f, 0.973f and 0.86f, just as the row does now. Since the arguments are identical, the resulting QColor is identical too.

The hexadecimal values beside these rows stay as they are. It is tempting to write argb(0x99000000) as black(0.6f), or to use violet70 for argb(0x297B6BF8), but those were written as bytes. For the violet, the byte 0x7B is 123, and 123/255 is about 0.4824 and not 0.482, so the stored colour could shift slightly. Unifying them would be a change of colour and not a refactor.

The opening comment of the file needs attention as well. It says that a colour is changed by editing its row and that nothing else holds a second copy. Once the violet channels live in violet70, that advice is incomplete for the two violet rows, so the comment has to point there. The warning about a matching size goes away together with the size. The remark that the table is made on the first call remains true, because table is still a function-local static.

A test should go through ColorTokens::of with both flags. It should compare veil6, veil70, shade60, shade68 and the two violet70 tokens with QColor::fromRgbF or QColor::fromRgba calls that carry the literal values. Comparing whole QColor objects is important, since a comparison of rounded bytes would miss a small drift. I would also check violet88, which is the last row: argb(0xFFC9C2FF) in the dark set and argb(0xFF3E30A6) in the light one. That shows that the deduced table reaches its end.

@@ -2,8 +2,9 @@
  * Fills the two shared sets of view colours, one dark and one light, from a single table. A row
  * names a ColorTokens member by pointer and carries its two colours side by side; build walks the
  * rows and copies the colour that fits the flag. The first call of ColorTokens::of builds both
- * sets, and later calls only choose between them. To change a colour, edit its row: nothing else
- * here holds a second copy.
+ * sets, and later calls only choose between them. To change a colour, edit its row. The exception
+ * is the dark-theme violet of violet70Alpha16 and violet70Alpha86: the rows give only its alpha,
+ * and violet70 holds the colour for both.
  */
 #include "core/theme/color_tokens.h"
 
@@ -19,6 +20,27 @@
     // fromRgba keeps the top byte as alpha, so 0xD9111214 gets alpha 217. The QColor constructor
     // that takes a QRgb ignores that byte and would make the translucent rows opaque.
     return QColor::fromRgba(v);
+}
+
+// The next three helpers fix a base colour and take only its alpha. They stay in floating point,
+// because argb would round the alpha to a whole byte and so move the colour slightly.
+
+// Black at the given alpha: the shades, and a veil in the light theme.
+QColor black(float alpha)
+{
+    return QColor::fromRgbF(0.0f, 0.0f, 0.0f, alpha);
+}
+
+// White at the given alpha: a veil in the dark theme.
+QColor white(float alpha)
+{
+    return QColor::fromRgbF(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The violet that the translucent violet rows share in the dark theme.
+QColor violet70(float alpha)
+{
+    return QColor::fromRgbF(0.482f, 0.420f, 0.973f, alpha);
 }
 
 // The user's bubble of the dark theme: a quarter of the accent over a dark violet ground.
@@ -37,13 +59,12 @@
 };
 
 // Floating-point entries keep the values the views wrote with Qt.rgba, so that nothing moves by a bit.
-const std::array<Entry, 53> &entries()
+const auto &entries()
 {
-    // The size must match the number of rows, here and in the return type. Too many rows do not
-    // compile, but too few leave empty entries at the end whose null member pointer build would
-    // then write through. The table is made on the first call, so it does not depend on the order
-    // in which static objects start up.
-    static const std::array<Entry, 53> table{{
+    // to_array takes the size from the rows, so there is no count to keep in step and no empty
+    // entry, with its null member pointer, can follow the last row. The table is made on the first
+    // call, so it does not depend on the order in which static objects start up.
+    static const auto table = std::to_array<Entry>({
         {&ColorTokens::neutral0, argb(0xFF000000), argb(0xFFFFFFFF)},
         {&ColorTokens::neutral5, argb(0xFF0B0C10), argb(0xFFFFFFFF)},
         {&ColorTokens::neutral6, argb(0xFF0E0F12), argb(0xFFFFFFFF)},
@@ -88,17 +109,16 @@
         {&ColorTokens::red71, argb(0xFFFF6B78), argb(0xFFA6303B)},
         {&ColorTokens::shade0, argb(0x00000000), argb(0x00000000)},
         {&ColorTokens::shade50, argb(0x80000000), argb(0x80000000)},
-        {&ColorTokens::shade60, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.6f), argb(0x99000000)},
-        {&ColorTokens::shade68, QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.68f), argb(0xAD000000)},
-        {&ColorTokens::veil6, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.06f),
-         QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.05f)},
+        {&ColorTokens::shade60, black(0.6f), argb(0x99000000)},
+        {&ColorTokens::shade68, black(0.68f), argb(0xAD000000)},
+        {&ColorTokens::veil6, white(0.06f), black(0.05f)},
         {&ColorTokens::veil12, argb(0x1FFFFFFF), argb(0x17000000)},
-        {&ColorTokens::veil70, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.7f), argb(0x86000000)},
-        {&ColorTokens::violet70Alpha16, QColor::fromRgbF(0.482f, 0.420f, 0.973f, 0.16f), argb(0x297B6BF8)},
-        {&ColorTokens::violet70Alpha86, QColor::fromRgbF(0.482f, 0.420f, 0.973f, 0.86f), argb(0xDB7B6BF8)},
+        {&ColorTokens::veil70, white(0.7f), argb(0x86000000)},
+        {&ColorTokens::violet70Alpha16, violet70(0.16f), argb(0x297B6BF8)},
+        {&ColorTokens::violet70Alpha86, violet70(0.86f), argb(0xDB7B6BF8)},
         {&ColorTokens::violet81, argb(0xFFA99DFF), argb(0xFF3F30A6)},
         {&ColorTokens::violet88, argb(0xFFC9C2FF), argb(0xFF3E30A6)},
-    }};
+    });
     return table;
 }
 
